Pages that leave out optional end tags come out with their units wrongly nested. When a p is still open inside an li, dd, dt, table cell or row, the next such element lands inside that p instead of beside its predecessor. An end tag such as `</ul>` or `</div>` that meets an open p ends only the p and leaves the list or div open, so later text joins the wrong unit. Option, optgroup, rp, rt, colgroup, thead, tbody and tfoot should also be allowed to omit their end tags. Translators need each item as its own string.

HTML lets a page omit certain end tags, and `Parse` has to work out where such an element stops. It does this with `Closes`, which takes one open element and one tag name. The weakness is not in that test but in how `Parse` uses it: only `open.back()`, the innermost open element, is ever given to it. For a start tag, whatever stands further out is considered only after the innermost element has been closed.

That fails as soon as a p stands inside a list item. Take `<ul><li><p>One<li><p>Two</ul><p>Three`. At the second li the innermost element is the first p, and li is not among the names that end a p. Nothing closes, so the second li becomes a child of the first p. The second p then opens inside the second li, because p does not end an li.

The `</ul>` in the same input shows a second fault. The name ul is in the p row of `kTags`, so `Closes` is true for the innermost p even though the tag is an end tag. The p is popped, the inner `while` finds an li instead of a ul, and `if (endTag) continue;` finishes the tag there. The ul has not been closed, and the search below, which would have found it, never runs. The p holding Three therefore lands in the second li.

The callers feel this directly, since they receive the inner HTML of every unit through the string event. Today the first li carries all three texts in one nested string. With the new lines the li elements are siblings containing `<p>One</p>` and `<p>Two</p>`, and Three is a p outside the list. Each text then appears only in the units it belongs to.

The end-tag fault also reaches `pre`. In `<pre><p>x</pre>` the end tag pops the p and continues, so the pre stays open and the counter of preformatted elements stays at 1. Text after it is still handled as preformatted. Once the end tag reaches the pre itself, the counter falls back to 0.

The simplest remedy for the first fault would be to put li, dd, dt, td, th and tr into the p row. I decide against it, because a p would then end at any li, including `<p>intro<li>One`, where no li is open around it and where the li is nested in the p today. I want to end a p only because the element around it ends. That depends on the open elements, not on the p alone, so it belongs in `Parse`.

So `impliedEnd` walks outward from the innermost element. An element that the tag ends is remembered, an open p that the tag does not end is passed over, and any other element stops the walk. The result is the outermost remembered position, or `open.size()` when there is none. For ul, li, p and a new li, the walk passes the p, remembers the li and stops at the ul. A nested list is safe for the same reason, because its own ul stops the walk before the outer li.

The same walk replaces the special loop that closed a second level of the same name. For a tr start tag with table, tr and td open, it remembers the td, then the tr, and stops at the table. With a p inside the td the result is the same, whereas today the p hides both. Stopping at everything but p also keeps the walk short, because a p start tag ends an open p directly around it and long chains of them do not form.

For end tags I want the matching element to win when the tag belongs to an element that requires one. `</ul>` and `</div>` therefore search for their own name first, and closing that element also closes the p inside it. If no such element is open, the innermost element is still ended when `Closes` says so. `<p>One</div>Two` therefore keeps ending the p before Two, as it does now.

End tags of elements whose end tag is optional keep the direct route when they end the innermost element. The case that matters is a th closed by `</td>` in a table that is itself inside a td. Searching first would find the outer td and close the whole inner table, whereas today only the th ends. When the innermost element is not ended, the plain search applies, as at present. One consequence of searching first is that `</div>` inside a p in a table cell now closes the table too if the div is outside it. That is already what the search does when no p is open.

The last gap is in `kTags`, which has no rows for option, optgroup, rp, rt, colgroup, thead, tbody or tfoot. Names the table lacks are probably treated as requiring an end tag, which would put the second option of `<select><option>A<option>B</select>` inside the first. With a row of its own, the second option ends the first and the two become siblings. The new rows have to keep byte order, so tbody goes between table and td, tfoot before th, and thead after th.

The table sections also have to end what is open inside the previous section. For `<tbody><tr><td>a<tbody>`, the td and tr rows therefore need the section names as well; otherwise the walk would stop at the td. With them it remembers the td, the tr and the first tbody. A mismatched end tag such as `</tbody>` in an open thead now ends that thead, which follows how `</dd>` already ends an open dt.

Closing by an end tag's search needs the bookkeeping for `pre`, so I put it into `closeFrom`, which lowers the counter for every pre it closes and then shortens `open`. Calling it with `open.size()` does nothing, so a start tag can pass the result of `impliedEnd` straight in. The root stays open because both loops stop before index 0, and `closeFrom` is reached from an end tag only when `k` is above 0.

Tests should pin the list example above with its exact strings and tag names, and the same shape with dd and dt and with cells and rows. I would add `</pre>` after an open p followed by text with a line end, option lists and table sections without end tags inside an li, and a nested list whose inner items hold open p elements. `<p>One</div>Two` and `<p>intro<li>One` deserve cases too, because their results must not move. Pages that write all their end tags should give the strings they give today.

@@ -42,7 +42,8 @@
     {"b", 2, false, {}}, {"base", 0, false, {}}, {"basefont", 0, false, {}}, {"bdi", 2, false, {}},
     {"bdo", 2, false, {}}, {"big", 2, false, {}}, {"blockquote", 2, false, {}}, {"body", 2, false, {}},
     {"br", 0, false, {}}, {"button", 2, false, {}}, {"caption", 2, false, {}}, {"center", 2, false, {}},
-    {"cite", 2, false, {}}, {"code", 2, false, {}}, {"col", 0, false, {}}, {"dd", 1, false, {"dt", "dd"}},
+    {"cite", 2, false, {}}, {"code", 2, false, {}}, {"col", 0, false, {}},
+    {"colgroup", 1, false, {"colgroup", "tbody", "tfoot", "thead", "tr"}}, {"dd", 1, false, {"dt", "dd"}},
     {"del", 2, false, {}}, {"dfn", 2, false, {}}, {"div", 2, false, {}}, {"dl", 2, false, {}},
     {"dt", 1, false, {"dd", "dt"}}, {"em", 2, false, {}}, {"embed", 0, false, {}}, {"font", 2, false, {}},
     {"form", 2, false, {}}, {"frame", 0, false, {}}, {"h1", 2, true, {}}, {"h2", 2, true, {}},
@@ -51,12 +52,18 @@
     {"img", 0, false, {}}, {"input", 0, false, {}}, {"ins", 2, false, {}}, {"isindex", 0, false, {}},
     {"kbd", 2, false, {}}, {"keygen", 0, false, {}}, {"label", 2, false, {}}, {"li", 1, true, {"li"}},
     {"link", 0, false, {}}, {"mark", 2, false, {}}, {"meta", 0, false, {}}, {"ol", 2, false, {}},
+    {"optgroup", 1, false, {"optgroup"}}, {"option", 1, false, {"optgroup", "option"}},
     {"p", 1, true, {"blockquote", "center", "div", "dl", "form", "hr", "isindex", "ol", "p", "pre", "table", "ul"}},
-    {"param", 0, false, {}}, {"pre", 2, true, {}}, {"q", 2, false, {}}, {"s", 2, false, {}},
+    {"param", 0, false, {}}, {"pre", 2, true, {}}, {"q", 2, false, {}},
+    {"rp", 1, false, {"rp", "rt"}}, {"rt", 1, false, {"rp", "rt"}}, {"s", 2, false, {}},
     {"samp", 2, false, {}}, {"small", 2, false, {}}, {"source", 0, false, {}}, {"span", 2, false, {}},
     {"strike", 2, false, {}}, {"strong", 2, false, {}}, {"sub", 2, false, {}}, {"sup", 2, false, {}},
-    {"table", 2, false, {}}, {"td", 1, false, {"td", "th", "tr"}}, {"th", 1, false, {"td", "th", "tr"}},
-    {"title", 2, false, {}}, {"tr", 1, false, {"tr"}}, {"track", 0, false, {}}, {"tt", 2, false, {}},
+    {"table", 2, false, {}}, {"tbody", 1, false, {"tbody", "tfoot", "thead"}},
+    {"td", 1, false, {"tbody", "td", "tfoot", "th", "thead", "tr"}},
+    {"tfoot", 1, false, {"tbody", "tfoot", "thead"}},
+    {"th", 1, false, {"tbody", "td", "tfoot", "th", "thead", "tr"}},
+    {"thead", 1, false, {"tbody", "tfoot", "thead"}}, {"title", 2, false, {}},
+    {"tr", 1, false, {"tbody", "tfoot", "thead", "tr"}}, {"track", 0, false, {}}, {"tt", 2, false, {}},
     {"u", 2, false, {}}, {"ul", 2, false, {}}, {"var", 2, false, {}}, {"wbr", 0, false, {}},
 };
 
@@ -78,7 +85,8 @@
 
 // Tells whether a tag called name, start or end, ends the open element. The element's own name
 // does so in either form: an open li ends at the next li start tag as well as at its end tag.
-// Elements that require an end tag are left to the search in Parse.
+// Elements that require an end tag are left to the search in Parse. So is a p that ends only
+// because the li, dd, dt, cell or row around it does: that depends on the other open elements.
 bool Closes(const TTag& open, std::string_view name, std::string_view openName) {
   if (open.EndTag != 1) return false;
   if (name == openName) return true;
@@ -369,10 +377,35 @@
 }
 
 void THTMLScanner::Parse(std::u32string_view text) {
-  // Indexes of the open elements, innermost last. Entry 0 is the root, which the tests of size and
-  // k below keep from being closed.
+  // Indexes of the open elements, innermost last. Entry 0 is the root, which the tests of k below
+  // keep from being closed.
   std::vector<int> open{0};
   int pre = 0;  // open preformatted elements
+  const auto openNode = [&](std::size_t k) -> const TNode& { return nodes_[static_cast<std::size_t>(open[k])]; };
+  // Closes the open element at position from and everything open inside it; open.size() closes
+  // nothing. Each pre among them has to leave the count, or the text after it would still be
+  // treated as preformatted.
+  const auto closeFrom = [&](std::size_t from) {
+    for (std::size_t j = from; j < open.size(); ++j)
+      if (openNode(j).Name == "pre") --pre;
+    open.resize(from);
+  };
+  // The position of the outermost open element that a tag called name ends although its own end
+  // tag was left out; open.size() when there is none. One tag can end several levels: a tr start
+  // tag inside an open td ends the td and the tr around it. An open p does not stop the walk, so
+  // an li start tag inside li and p ends both. Any other element that stays open does stop it,
+  // which keeps the items of an outer list or table out of reach.
+  const auto impliedEnd = [&](const std::string& name) {
+    std::size_t found = open.size();
+    for (std::size_t k = open.size() - 1; k > 0; --k) {
+      const TNode& node = openNode(k);
+      if (Closes(*node.Tag, name, node.Name))
+        found = k;
+      else if (node.Name != "p")
+        break;
+    }
+    return found;
+  };
   const std::size_t n = text.size();
   std::size_t pos = 0;
   while (pos < n) {
@@ -468,37 +501,27 @@
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     }
     const TTag* tag = FindTag(name);
-    // Elements whose end tag is optional close when a tag that ends them comes.
-    {
-      // top refers into nodes_, so it stays valid when the index is popped from open.
-      const TNode& top = nodes_[static_cast<std::size_t>(open.back())];
-      if (open.size() > 1 && Closes(*top.Tag, name, top.Name)) {
-        open.pop_back();
-        if (top.Name == "pre") --pre;
-        // One tag can end two levels: a tr start tag inside an open td closes the td and then the
-        // tr around it, so the new row becomes a sibling of the old one.
-        while (open.size() > 1 && nodes_[static_cast<std::size_t>(open.back())].Name == name &&
-               nodes_[static_cast<std::size_t>(open.back())].Tag->EndTag == 1)
-          open.pop_back();
-        if (endTag) continue;
-      }
-    }
     if (endTag) {
-      // An end tag closes its open element and what is open inside it; one without an
-      // open element is ignored.
-      std::size_t k = open.size();
-      while (k > 1 && nodes_[static_cast<std::size_t>(open[k - 1])].Name != name) --k;
-      if (k > 1) {
-        // Each pre among the closed elements has to leave the count, or the text after it would
-        // still be treated as preformatted.
-        for (std::size_t j = k - 1; j < open.size(); ++j)
-          if (nodes_[static_cast<std::size_t>(open[j])].Name == "pre") --pre;
-        // With the root, ul, li and b open, an end tag for ul stops the search at k = 2, and
-        // resize(1) leaves just the root.
-        open.resize(k - 1);
-      }
-      continue;
-    }
+      // The root requires an end tag, so Closes is false when nothing else is open.
+      const TNode& top = openNode(open.size() - 1);
+      const bool endsTop = Closes(*top.Tag, name, top.Name);
+      std::size_t k = 0;
+      // An end tag closes its open element and what is open inside it: with the root, ul, li and p
+      // open, an end tag for ul stops the search at k = 1, and just the root is left. An optional
+      // end tag that ends the innermost element is not searched for, or a td end tag after a th
+      // could close the cell around the whole table.
+      if (!endsTop || tag->EndTag != 1) {
+        k = open.size() - 1;
+        while (k > 0 && openNode(k).Name != name) --k;
+      }
+      // Without an open element of its name it can still end the innermost one, as a div end tag
+      // does with a p. Otherwise it is ignored.
+      if (k == 0 && endsTop) k = impliedEnd(name);
+      if (k > 0) closeFrom(k);
+      continue;
+    }
+    // Elements whose end tag is optional close when a start tag that ends them comes.
+    closeFrom(impliedEnd(name));
     // Read again, because open may have shrunk since current was set.
     const int parent = open.back();
     if (tag->EndTag == 0 || selfClosed) {
